In the PortMap section, every COM number needs its own line before it gets a device path, even when the devices differ only by that number. Let one `COM*` line cover the non-negative COM numbers that have no line of their own, with each `*` in its value standing for the number. A port's own line must still win, and an empty one should leave that port unmapped.

`PortMapPath` builds the key from the number, reads it from section PortMap with an empty default, and returns `std::nullopt` when the text is empty. There is no fallback between the exact key and nothing. Someone whose devices are `/dev/ttyUSB0` to `/dev/ttyUSB7` therefore writes eight lines that say the same thing, and a forgotten one simply has no mapping. The window's logic takes that result through `value_or("")`, so it ends up with an empty device name.

I want a `COM*` key that acts as the section's general rule. The star is a natural sign for "any number", and it cannot collide with a key built from `std::to_string`. The profile helpers compare key names as plain text without regard to case, so the star needs no special treatment in the lookup itself. In the value, each star becomes the COM number. I substitute the number unchanged and do not support an offset: a port whose device number differs can keep its own line, and an offset would need a small syntax of its own.

The order of precedence can come from the profile reader itself. `ReadProfileString` gives its default only when the key is missing, so I pass the filled-in pattern as the default for the exact key. An own line then wins without any extra comparison. An own line with an empty value also stays empty, which gives `std::nullopt` as it does today and lets a user exclude one port from the pattern. Checking for an empty result first and trying the pattern afterwards would lose that distinction.

With `COM*=/dev/ttyUSB*` and `COM3=/dev/ttyACM0` in the section, number 3 gives `/dev/ttyACM0` both now and afterwards. Number 5 gives `std::nullopt` now and `/dev/ttyUSB5` afterwards. A negative number would produce a name such as `/dev/ttyUSB-1`, so the pattern yields nothing for it, while an exact key for that number is still looked up as before. A pattern without a star gives the same device for every non-negative number that lacks its own line. I accept that as the literal meaning of the line, and it suits a machine with a single adapter. A star in an exact line's value stays as it is, because only the pattern is filled in.

A file without a `COM*` line gets an empty default, exactly as today, so its results do not change. The signature stays the same too, and the path capacity of 4096 gets a name because two reads now use it. Tests should pin down the pattern for an unlisted number, the precedence of an own line, the exclusion through an empty own line, a value with two stars, and a negative number giving nothing. A section without the pattern should also still give nothing for an unlisted number.

@@ -17,6 +17,24 @@
 constexpr const char* kSetting = "Setting";
 constexpr size_t kChipLineCapacity = 3000;
 constexpr size_t kBatFileCapacity = 1024;
+constexpr size_t kPortPathCapacity = 4096;
+// The PortMap key that stands for every COM number without a line of its own.
+constexpr const char* kAnyPortKey = "COM*";
+
+// Puts the COM number in place of each '*', so "/dev/ttyUSB*" gives "/dev/ttyUSB5" for 5. A pattern
+// without '*' names the same device for every number; a negative number gives no path.
+std::string FillPortPattern(const std::string& pattern, int32_t comNumber) {
+  std::string path;
+  if (comNumber < 0) return path;
+  const std::string number = std::to_string(comNumber);
+  for (const char c : pattern) {
+    if (c == '*')
+      path += number;
+    else
+      path += c;
+  }
+  return path;
+}
 }  // namespace
 
 // Falls back to "./" when the executable's path is unknown or has no parent; otherwise returns its
@@ -139,7 +157,11 @@
 }
 
 std::optional<std::string> CConfigFile::PortMapPath(int32_t comNumber) const {
-  std::string path = ReadProfileString("PortMap", "COM" + std::to_string(comNumber), "", 4096, m_path);
+  const std::string pattern = ReadProfileString("PortMap", kAnyPortKey, "", kPortPathCapacity, m_path);
+  // The filled pattern is only the default, so the port's own line wins; an own line with an empty
+  // value leaves the port unmapped.
+  std::string path = ReadProfileString("PortMap", "COM" + std::to_string(comNumber),
+                                       FillPortPattern(pattern, comNumber), kPortPathCapacity, m_path);
   if (path.empty()) return std::nullopt;
   return path;
 }
